The permission tests switch the session's accessibility bus on and off and never put it back. A session that starts with the bus on is left with it off after the test comparing the onboarding, the settings and the update check. Whatever runs next on that desktop then starts from a state that depends on test order, so results can change with the order. Each permission probe test should leave the bus as it found it, even when the test stops early at a failed check. Add a check that covers both starting states.

The switch these tests work on is not private to them. AccessibilityBus reads and sets a property of the accessibility bus on the session, so a value written by one test stays in force after that test returns, and probably after the test process ends as well. The tests treat it as if it were local: they set it, check the answers and leave.

The comment in the first test already admits the problem. It says the switch goes off first "whatever state an earlier test left behind". That protects this test from its predecessors, but it does nothing for the tests that follow. The comparison test has the same gap: its rows run off, on, off, so its last setting is always off, whatever the desktop had before.

Two example sessions show the effect. If the session starts with the bus on and the comparison test runs, the present code ends with isEnabled() answering false. If the session starts with the bus off and the first test runs, that test finishes on a trusted answer, which requires the bus to be on, so the session is left on. In the new code the first session ends on and the second ends off, which is how each one started.

The cause is that nobody records the starting value. The natural place for that is an object whose constructor reads the switch and whose destructor writes it back. The test support code already has this shape in TempHome, which redirects the environment for its lifetime, and in TempHomeTest, a fixture that holds one. I follow the same pattern with BusSwitchKeeper and a fixture that has it as a member.

A simpler idea is a setEnabled call as the last statement of each test, but I reject it for two reasons. These tests use ASSERT_TRUE on setEnabled, and a failed ASSERT returns from the test body at once, so a closing statement would be skipped exactly when a run has gone wrong. It would also need a fixed value to write, and no fixed value is right for every desktop. A destructor runs on every way out of the body, and it writes the value that was actually found.

I could also declare a keeper locally in just the two tests that move the switch. The fixture is better because a probe test added to this suite later is covered without its author having to remember anything. The price is that GoogleTest requires all tests of one suite to share one fixture class, so the two speech tests have to become TEST_F as well. For them the keeper only reads the switch before and after the test, because they do not touch the bus themselves.

isEnabled() returns an optional, empty when the bus cannot be asked, and that case needs a decision. With no starting value there is nothing to go back to, so the destructor returns without setting anything. This matters most for the speech tests: they need no accessibility bus, so a desktop without one must not make them fail. The tests that do need the bus still fail at their own ASSERT_TRUE on setEnabled.

The destructor also returns early when the current answer equals the one found. Writing the same value again would probably be harmless, but other programs on the session may listen for changes of this property, and a test that changed nothing should not cause any traffic there. Only a real difference leads to a write.

If the write back is refused, that should not pass silently, because it would recreate the problem I am removing. The destructor therefore uses EXPECT_TRUE with a message that says which way the bus was not switched back. EXPECT is the right macro here: it records the failure without needing to return from the function, and GoogleTest accepts such a check while the fixture object is being destroyed, since the test is still the current one at that point.

The restoring itself deserves a test, since a keeper that does nothing would go unnoticed. The new test runs for both starting states. It sets the switch to the starting value, makes an inner keeper, flips the switch, confirms that the flip took effect, and lets the inner keeper go. For a start of false the switch reads true inside the block and false after it; for a start of true it reads false inside and true after. A keeper that always wrote one fixed value would fail one of the two rounds. A second, idle keeper then checks that the switch stays where it is when nothing has moved it. The checks read the answer directly after the call, as the first test already does after its own setEnabled.

That new test moves the switch too, but it belongs to the same suite, so the outer keeper in the fixture puts the session's original value back at the end. The nesting is safe: the inner keeper is gone before the outer one acts, and the outer one holds the value read before the test body began.

The existing checks of the four tests keep their expectations. The first test still starts by switching the bus off, because the session may well have it on when the test begins, and without that step the trusted answer at the end would prove nothing. Only the reason given in its comment changes, from an earlier test's leftovers to the state of the session. The only new include is the standard header for std::optional, which the keeper now names directly. What remains to be checked is whether a test elsewhere quietly relies on the bus being left off or on by this suite; such a test would already depend on run order and should probably set the switch itself.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <optional>
 
 #include "app/update_checker.h"
 #include "core/login_item.h"
@@ -25,14 +26,41 @@
 using testing::readFile;
 using testing::waitUntil;
 
+// Puts the accessibility bus's switch back to how it stood when this was made. The switch belongs
+// to the session, not to the program that sets it: left alone, a test's last setting would be what
+// the next test on the same desktop starts from.
+class BusSwitchKeeper {
+public:
+    BusSwitchKeeper() : found_(AccessibilityBus::isEnabled()) {}
+    ~BusSwitchKeeper() {
+        // A bus that could not be asked gives no state to go back to, and a switch that stands as
+        // it was found is not set again.
+        if (!found_ || AccessibilityBus::isEnabled() == found_) return;
+        EXPECT_TRUE(AccessibilityBus::setEnabled(*found_))
+            << "the accessibility bus was not switched back " << (*found_ ? "on" : "off");
+    }
+    BusSwitchKeeper(const BusSwitchKeeper&) = delete;
+    BusSwitchKeeper& operator=(const BusSwitchKeeper&) = delete;
+
+private:
+    const std::optional<bool> found_;
+};
+
+// Holds the keeper for every test of the suite, so the switch goes back however a test ends: a
+// failed ASSERT leaves the test's body early, but the fixture is still destroyed.
+class PermissionProbesDesktopTest : public ::testing::Test {
+protected:
+    BusSwitchKeeper busSwitch;
+};
+
 // Both switches go straight to the bus setting and each answer is read back without waiting, so a
 // change has to show as soon as the call that made it returns.
-TEST(PermissionProbesDesktopTest, TrustFollowsTheAccessibilityBusAndEnableSwitchesItOn) {
+TEST_F(PermissionProbesDesktopTest, TrustFollowsTheAccessibilityBusAndEnableSwitchesItOn) {
     PermissionProbes& probes = PermissionProbes::system();
     EXPECT_TRUE(probes.screenCaptureAvailable()) << "Xvfb has the Composite extension";
 
-    // Off first, whatever state an earlier test left behind; otherwise the trusted answer at the
-    // end could be a leftover.
+    // Off first, whatever state the session is in; otherwise the trusted answer at the end could
+    // be one from before the test.
     ASSERT_TRUE(AccessibilityBus::setEnabled(false));
     EXPECT_EQ(AccessibilityBus::isEnabled(), false);
     EXPECT_FALSE(probes.accessibilityTrusted());
@@ -45,7 +73,7 @@
 
 // The onboarding's row and button title, the settings' tick and the update check's report read
 // one probe: on one desktop they never disagree, whichever way the bus is switched.
-TEST(PermissionProbesDesktopTest, OnboardingSettingsAndUpdateCheckGiveOneAnswer) {
+TEST_F(PermissionProbesDesktopTest, OnboardingSettingsAndUpdateCheckGiveOneAnswer) {
     // The third row repeats the first: off, on, off covers both directions of the switch, so an
     // answer that sticks once granted fails.
     const struct {
@@ -74,7 +102,26 @@
     }
 }
 
-TEST(PermissionProbesDesktopTest, SpeechNeedsAnInstalledModelForTheLanguage) {
+// Both starting states, so a keeper that always switches the bus the same way fails one of them.
+TEST_F(PermissionProbesDesktopTest, TheBusSwitchGoesBackToHowItStood) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "bus on before" : "bus off before");
+        ASSERT_TRUE(AccessibilityBus::setEnabled(before));
+        {
+            const BusSwitchKeeper inner;
+            ASSERT_TRUE(AccessibilityBus::setEnabled(!before));
+            // The switch really moved, so the reading after the block is the keeper's doing.
+            ASSERT_EQ(AccessibilityBus::isEnabled(), !before);
+        }
+        EXPECT_EQ(AccessibilityBus::isEnabled(), before) << "after a change";
+        {
+            const BusSwitchKeeper idle;
+        }
+        EXPECT_EQ(AccessibilityBus::isEnabled(), before) << "after no change";
+    }
+}
+
+TEST_F(PermissionProbesDesktopTest, SpeechNeedsAnInstalledModelForTheLanguage) {
     PermissionProbes& probes = PermissionProbes::system();
     const auto installed = RecognitionLocales::system().supportedLocales();
     // front() below needs at least one model in the list.
@@ -86,7 +133,7 @@
     EXPECT_FALSE(probes.speechAuthorized(QStringLiteral("zz-ZZ")));
 }
 
-TEST(PermissionProbesDesktopTest, TheVoiceStepNamesTheInstalledEnglishModel) {
+TEST_F(PermissionProbesDesktopTest, TheVoiceStepNamesTheInstalledEnglishModel) {
     const auto installed = RecognitionLocales::system().supportedLocales();
     const bool english =
         std::any_of(installed.begin(), installed.end(),
